The shared fixture of the story-material tests should prove the world it builds and the writes it makes. Today a refused material lets the test body run with a bad key, and a refused batch of stories reports only a false result. The story order and the counter's connection go unchecked, and a material write counts as done once the table accepts it. A set-up that goes wrong should stop the test there, and a refused batch should name the stories at fault. A material write should confirm that the member materials were stored and that height and standard floor stayed.

The fixture builds a small model that every story-material test then takes for granted: five materials, a tower named East, and stories on two towers. Several of its steps can go wrong without the test stopping or the failure saying much. A later expectation then fails far from the cause, or passes for the wrong reason, which is worse.

The materials are the first weak step. AddMatl wraps TR_Add in EXPECT_TRUE, which is not fatal, and it carries no message. If the table refuses Q235, AddMatl records a failure and returns whatever GetKey finds for that name, which is 0 when no such material exists. SetUp continues, and googletest still runs the test body because no fatal failure has occurred. The body then compares story keys with a q235 of 0, and a story that has no steel material at all satisfies that comparison.

AddMatl should stay non-fatal. It returns a UINT, so the ASSERT macros cannot be used in it, and tests also call it directly to create further materials such as C60. I therefore only put the material's name and type in its failure message. SetUp asks HasFailure once after the five calls and makes the result fatal there. A refused Q235 then gives one message with its name, followed by a stop before the tower is created.

The stories are the second weak step. Two nearly identical loops fill two arrays, and two ASSERT_TRUE lines add them. These do stop the test, but a refusal prints only that the expression is false. Suppose the table refuses E2F because its standard floor does not fit the tower. The present output names the array other and nothing more. The table can already explain a refused record, because GetWriteRefusal returns the reason and gives the path of the field for some of the reasons.

I replace both loops with one file-local function that takes the tower, the standard floor and the names, and returns an AssertionResult. On success it behaves as before: one TR_Add per tower, with the same names, tower keys and floor keys, 1 for the main tower and 0 for East. On refusal it asks the table about each story in turn and lists those that would be refused on their own, with the numeric reason and the field. In the E2F case the message gives East's key, then E2F with its reason. I print the reason as a number because wording it would repeat text that belongs to the program's windows.

One limit of that diagnosis is worth knowing. A batch can be refused because of a conflict between its own records, such as two equal names, and then each record may look acceptable alone. The message then names the tower and lists no story. With the fixed, distinct names used here that case does not arise, so I keep the simple per-record question rather than the batch description that the table also offers.

Accepted records are still not the same as the promised order. Tests take the first story of the main tower read top first as the highest one, so I compare the names directly: 3F, 2F, 1F for the main tower and E2F, E1F for East. The base story belongs to the main tower and does not come from this set-up, so the comparison leaves it out by IsBaseStor. Otherwise the check would depend on the name that a new document gives its base story. These two comparisons are fatal, since any test run on a different order would be misleading.

The connection of the counter is a smaller case of the same problem. ConnectDB returns non-zero on success, and SetUp ignores the result. With a failed connection the counter would stay at 0, and a test that expects no transaction would pass without having observed anything. Asserting the result closes that hole and costs one macro.

WriteMaterials is the other half of the work. It currently asserts only that TR_Modify2 returns true. If a test takes story 3F, sets beamMatlKey to c40 and also changes height by mistake, the present code reports success and says nothing of either value. The new code looks up the story by name and tower first, keeps its record, writes by name exactly as before, and reads the record back. Kind 2, the beam, must then hold c40, and height must still be the value from before the write. So the helper confirms both sides of what TR_Modify2 is for: the materials are carried and the height and standard floor are not.

For the comparison I use MatlKeyOf with kinds 1 to 6, 10, 20 and 21, rather than naming each field, because that function already maps a kind to its key. I leave out kind 0, the single material for all members, since the declaration of TR_Modify2 speaks of the concrete materials by member type and the steel and SRC ones. I could also switch the write to story keys, which is sound when two towers share a story name. That would drop the by-name path that this helper exercises today, so I keep it.

No signature changes, so the tests that use these helpers need no change. What a caller can notice is a stricter failure: a missing story now stops WriteMaterials before the write, and a material that is not stored fails there instead of in a later expectation. The existing story-material tests should exercise all of the new checks on the success path. The refusal message can be checked by hand, by giving East's stories floor 1 for a moment, which the table probably refuses because that floor serves the main tower only.

@@ -3,13 +3,52 @@
  * five materials. It adds tower "East", stories 1F to 3F on the main tower and E1F and E2F on
  * East. It then clears the message log and connects the transaction counter. TearDown empties the
  * script queue and disconnects the counter before the host document is torn down. The helpers read
- * stories back and write one story's materials through TR_Modify2.
+ * stories back and write one story's materials through TR_Modify2, then check what was stored. A
+ * set-up that does not give the world above fails in SetUp, before the test body runs.
  */
 #include "tests/levels/StorMatlFixture.h"
 
 #include "afx/AfxMessageBox.h"
 #include "afx/AfxScript.h"
 #include "db/DB_CDataBase.h"
+
+namespace {
+
+// Adds a tower's stories, named bottom first, as one transaction. When the table refuses them, the
+// result lists each story it would refuse on its own, with the DB_WRITE_REFUSAL and the field.
+::testing::AssertionResult AddStories(CClassStor& stor, UINT tower, UINT planKey,
+                                      const std::vector<const char*>& names) {
+  CArray<T_STOR_D> recs;
+  for (const char* n : names) {
+    T_STOR_D s;
+    s.name = n;
+    s.mdulKey = tower;
+    s.planKey = planKey;
+    recs.Add(s);
+  }
+  if (stor.TR_Add(recs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "stories of tower " << tower << " refused:";
+  for (const T_STOR_D& s : recs) {
+    std::string field;
+    const int why = static_cast<int>(stor.GetWriteRefusal(0, 0, s, &field));
+    if (why != static_cast<int>(DB_WRITE_OK))
+      refused << " " << s.name.c_str() << " (reason " << why << ", field '" << field << "')";
+  }
+  return refused;
+}
+
+// The names of a tower's stories, top first, without the base story.
+std::vector<std::string> NamesTopFirst(const CClassStor& stor, UINT tower) {
+  CUIntArray keys;
+  stor.GetKeyListReverse(keys, tower);
+  std::vector<std::string> names;
+  for (UINT k : keys)
+    if (!stor.IsBaseStor(k)) names.push_back(stor.GetName(k).c_str());
+  return names;
+}
+
+}  // namespace
 
 // Each notice counts one transaction. lastCodes is cleared first, so it holds only the latest
 // update's codes, and it stays empty when no database is connected or the database has no update
@@ -38,30 +77,19 @@
   q355 = AddMatl("Q355", "S");
   q235 = AddMatl("Q235", "S");
   src = AddMatl("C50/Q390", "SRC");
+  ASSERT_FALSE(HasFailure()) << "a material of the set-up was refused";
   T_MDUL_D t;
   t.name = "East";
   ASSERT_TRUE(mdul->TR_Add(t));
   east = mdul->GetKey("East");
-  CArray<T_STOR_D> main, other;
-  for (const char* n : {"1F", "2F", "3F"}) {
-    T_STOR_D s;
-    s.name = n;
-    s.mdulKey = CClassMdul::MAIN_TOWER;
-    s.planKey = 1;
-    main.Add(s);
-  }
-  for (const char* n : {"E1F", "E2F"}) {
-    T_STOR_D s;
-    s.name = n;
-    s.mdulKey = east;
-    s.planKey = 0;  // floor 1 serves the main tower only
-    other.Add(s);
-  }
-  ASSERT_TRUE(stor->TR_Add(main));
-  ASSERT_TRUE(stor->TR_Add(other));
+  ASSERT_TRUE(AddStories(*stor, CClassMdul::MAIN_TOWER, 1, {"1F", "2F", "3F"}));
+  // East gets no standard floor: floor 1 serves the main tower only.
+  ASSERT_TRUE(AddStories(*stor, east, 0, {"E1F", "E2F"}));
+  ASSERT_EQ(NamesTopFirst(*stor, CClassMdul::MAIN_TOWER), (std::vector<std::string>{"3F", "2F", "1F"}));
+  ASSERT_EQ(NamesTopFirst(*stor, east), (std::vector<std::string>{"E2F", "E1F"}));
   // Clearing here means tests see only the messages their own actions raise.
   AfxClearMessageLog();
-  counter.ConnectDB(db);
+  ASSERT_TRUE(counter.ConnectDB(db));
 }
 
 void StorMatlTest::TearDown() {
@@ -76,7 +104,7 @@
   m.name = name;
   m.type = type;
   m.matl1.anal.elastic = 3e7;  // a material has stiffness
-  EXPECT_TRUE(matl->TR_Add(m));
+  EXPECT_TRUE(matl->TR_Add(m)) << "material " << name << " of type " << type;
   return matl->GetKey(name);
 }
 
@@ -95,9 +123,19 @@
 std::string StorMatlTest::Text(const char* key) { return app->LoadStr(key); }
 
 void StorMatlTest::WriteMaterials(const T_STOR_D& s) {
+  const UINT key = stor->GetKey(s.name, s.mdulKey);
+  ASSERT_NE(key, 0u) << "no story " << s.name.c_str() << " in tower " << s.mdulKey;
+  const T_STOR_D before = Story(key);
   CStringArray names;
   names.Add(s.name);
   CArray<T_STOR_D> recs;
   recs.Add(s);
   ASSERT_TRUE(stor->TR_Modify2(names, recs));
+  const T_STOR_D after = Story(key);
+  // The kinds of CClassStor::GetMatlK: concrete by member type, steel, SRC column and beam.
+  for (int kind : {1, 2, 3, 4, 5, 6, 10, 20, 21})
+    EXPECT_EQ(CClassStor::MatlKeyOf(after, kind), CClassStor::MatlKeyOf(s, kind)) << "material kind " << kind;
+  // TR_Modify2 carries no geometry.
+  EXPECT_EQ(after.planKey, before.planKey);
+  EXPECT_DOUBLE_EQ(after.height, before.height);
 }
